When a seeded random program disagrees, gcode-diff leaves us with the whole generated program, although usually just a few of its lines matter. Someone then has to delete lines by hand and rerun both interpreters to find the cause.

Please add a `--shrink` flag for random programs. For one that disagrees, the tool should look for a much shorter program that still disagrees, with the same sides accepting or refusing it, and print its text with the difference found in it. With `--keep`, save it beside the full program as `seed-<n>.min.ngc` and `seed-<n>.min.tools`. Without the flag, results, counts and exit status must stay the same.

Today the loop in `Run` generates a program for each seed, passes it to `CompareOne`, and calls `Keep` when that returns false. Nothing else happens to a disagreeing program. The person who investigates gets the full generated text and has to work out which of its statements the two interpreters read differently. Many of the others are probably irrelevant: comparable random moves, offsets and tool changes that both sides handle alike.

The tool already has what it needs to do this reduction itself. It can run both interpreters on any text and ask `gcodediff::Compare` whether they agree. Removing lines and asking again is exactly what a person would do by hand, and a program can do it faster and more thoroughly. So the feature belongs here, and neither the generator nor the comparison code has to know about it.

I can't simply call `CompareOne` for each trial. It increments `t->programs`, and it prints, so every attempt would be counted and reported as if it were a separate program. The part I need is the pair of calls to `OurMoveEnds` and `Rs274MoveEnds`. I move that pair into a helper, `RunBoth`, which returns the two outcomes in a small struct, `BothSides`. `CompareOne` binds them to the same names, `ours` and `theirs`, so the code after it reads as before. The members of the braced return value are evaluated in order, so our interpreter still runs first and rs274 second, with the same arguments.

For the search I remove blocks of lines, starting at half the program and halving the block size down to one line. Trying single lines from the start would be simpler, but each trial launches rs274, and large irrelevant stretches should go in one step where possible. When a removal keeps the disagreement, the shorter list replaces the old one and the same position is tried again, because new lines have moved into it. Otherwise the position advances by the block size.

At block size one I repeat the pass until a whole pass removes nothing. One pass isn't enough, because removing a later line can make an earlier one unnecessary: a parameter assignment may only become useless once the line that reads it is gone. When the loop stops, no single remaining line can be dropped without losing the disagreement. That is not the shortest possible program, since two lines might only be removable together, but it is short enough to read. The loop also has to end, because another pass at size one happens only after a pass that removed at least one line.

The main risk is that the search drifts to a different problem. Suppose both interpreters accept the full program but put one move in different places. Deleting a line could leave a program that one of them refuses, which is also a disagreement but says nothing about the original one. So a shorter program counts only if `Compare` reports a difference and both `ok` flags equal those of the full program. That doesn't prove the cause is the same, because two different position errors would both pass. Comparing the messages would be stricter, but they probably contain line numbers, which shift with every removal, so nearly every useful step would be rejected. For the same reason I leave the full program in place and save the short one beside it instead of replacing it.

Take an eight-line program in which the disagreement needs exactly lines 2 and 7. Under the present code, `CompareOne` returns false, `Keep` is called with all eight lines, and that is the end of it. With `--shrink`, the first block size is four, and removing either half loses a needed line, so both halves stay. At size two, lines 3 and 4 go, then 5 and 6. At size one, line 1 goes and then line 8. A second pass at size one removes nothing, and the output says the program was shrunk from 8 to 2 lines, followed by those two lines. That takes twelve trial runs after the one that records the full program's outcomes.

The line numbers matter here. Line 7 of the full program is line 2 of the short one, so a difference message worked out from the full program would point at the wrong place. I therefore keep the message from the last accepted trial and print that one with the short text. If nothing can be removed, the message is the one from the full program, which is still correct.

A few inputs need thought. If our reader refuses the generated tool table, that refusal is the disagreement, and no choice of program lines changes it, so `Shrink` returns without doing anything. A program with no lines gives a block size of zero and the loop is never entered. A one-line program starts at size one and tries the empty text, which is harmless whatever the two sides make of it. Splitting with `std::getline` and joining with a newline keeps the lines as they are, apart from giving a last line without a newline one.

Shrinking runs the full program once more to record its outcomes and first message. I could have `CompareOne` return them instead, but its bool result suits both loops, and one extra run is small beside the trials. Trials run one after another in the same `workDir` that the main loop already reuses for each program, so they need no directories of their own. One thing still has to be checked: removing an `M30` or `M99` can let the main program run into a subprogram, and both interpreters must come to an end in that case.

For saving, I pass `name + ".min"` and a `GeneratedProgram` holding the short text and the unchanged tool table to `Keep`. That gives `seed-<n>.min.ngc` and `seed-<n>.min.tools` in the same directory as the full program. The tool table isn't reduced, so tools that the short program no longer uses remain in it. The full program is kept before shrinking starts, so it is already on disk if someone interrupts a long search.

The flag is off by default, because each disagreeing program then costs many rs274 runs. I limit it to random programs. Jobs named on the command line were written by someone who knows them, and they can be long enough for this search to take a very long time. `Shrink` doesn't receive the `Tally`, so the summary line still counts each random program once, and the exit status follows from the same count of disagreements.

A test should use a stand-in rs274 command that disagrees only when certain lines are present, and check that those lines are what remains. It should also cover a program where a removal would turn a position difference into a refusal, and check that the removal is rejected. Finally, running the same seeds with and without `--shrink` should give the same summary line and exit status, and without the flag no `.min` files should appear.

@@ -2,7 +2,10 @@
 // standalone interpreter rs274, and compares where every move ends in machine coordinates and
 // the path of every arc on the way.
 //   gcode-diff --rs274 scripts/rs274 [--tools FILE] JOB...       our own test jobs
-//   gcode-diff --rs274 scripts/rs274 --generate N [--seed S]     seeded random programs
+//   gcode-diff --rs274 scripts/rs274 --generate N [--seed S] [--shrink]
+//                                                                seeded random programs
+// With --shrink, a random program that disagrees is also cut down to a short one that still
+// does, which is printed; --keep DIR then gets both, the short one as seed-<n>.min.ngc.
 // Exit status 0 when every program agrees, 1 when one does not, 2 on a bad command line.
 #include <unistd.h>
 
@@ -32,6 +35,7 @@
   uint64_t seed = 1;
   int statements = kStatementsPerProgram;
   std::string keepDir;  // where disagreeing generated programs are written
+  bool shrink = false;  // cut disagreeing generated programs down
   bool verbose = false;
 };
 
@@ -42,6 +46,21 @@
   int disagreements = 0;
   int refusedByBoth = 0;  // agree without a move compared past the refusal
 };
+
+// What each side makes of one program.
+struct BothSides {
+  gcodediff::Outcome ours;
+  gcodediff::Outcome theirs;
+};
+
+// tools: toolTable as our reader reads it.
+BothSides RunBoth(const Options& o, const std::string& text,
+                  const std::vector<sim::ToolEntry>& tools, const std::string& toolTable,
+                  const std::string& workDir) {
+  return {gcodediff::OurMoveEnds(text, tools, o.init),
+          gcodediff::Rs274MoveEnds(o.rs274, gcodediff::WithInit(text, o.init), toolTable,
+                                   workDir)};
+}
 
 // toolTable: the text of the tool table (mm), which our reader and rs274's conversion each
 // read on their own.
@@ -55,9 +74,7 @@
     std::printf("%s: our tool-table reader refuses the table: %s\n", name.c_str(), error.c_str());
     return false;
   }
-  const gcodediff::Outcome ours = gcodediff::OurMoveEnds(text, tools, o.init);
-  const gcodediff::Outcome theirs =
-      gcodediff::Rs274MoveEnds(o.rs274, gcodediff::WithInit(text, o.init), toolTable, workDir);
+  const auto [ours, theirs] = RunBoth(o, text, tools, toolTable, workDir);
   ++t->programs;
   if (!ours.ok && !theirs.ok) {
     ++t->refusedByBoth;
@@ -80,6 +97,68 @@
   std::filesystem::create_directories(o.keepDir);
   std::ofstream(o.keepDir + "/" + name + ".ngc") << p.text;
   std::ofstream(o.keepDir + "/" + name + ".tools") << p.toolTable;
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + '\n';
+  return text;
+}
+
+// lines less the count lines from first on (fewer where the lines run out).
+std::vector<std::string> Without(const std::vector<std::string>& lines, size_t first,
+                                 size_t count) {
+  std::vector<std::string> rest;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i < first || i >= first + count) rest.push_back(lines[i]);
+  }
+  return rest;
+}
+
+// Cuts a disagreeing program down, in blocks of lines that halve down to single lines, until
+// no line can go without the disagreement going too; prints what is left and keeps it. The
+// same sides must accept or refuse the shorter program, so that a difference in the moves
+// does not turn into a refusal that only the cut brought about.
+void Shrink(const Options& o, const std::string& name, const gcodediff::GeneratedProgram& p,
+            const std::string& workDir) {
+  std::vector<sim::ToolEntry> tools;
+  std::string error;
+  // A refused table is the disagreement itself, whatever lines the program has.
+  if (!sim::ParseToolTable(p.toolTable, &tools, &error)) return;
+  const BothSides whole = RunBoth(o, p.text, tools, p.toolTable, workDir);
+  std::string diff = gcodediff::Compare(whole.ours, whole.theirs, kToleranceMm);
+  std::vector<std::string> lines = SplitLines(p.text);
+  const size_t before = lines.size();
+  size_t block = (before + 1) / 2;
+  while (block > 0) {
+    bool cut = false;
+    for (size_t first = 0; first < lines.size();) {
+      std::vector<std::string> fewer = Without(lines, first, block);
+      const BothSides s = RunBoth(o, JoinLines(fewer), tools, p.toolTable, workDir);
+      const std::string d = gcodediff::Compare(s.ours, s.theirs, kToleranceMm);
+      if (!d.empty() && s.ours.ok == whole.ours.ok && s.theirs.ok == whole.theirs.ok) {
+        lines.swap(fewer);
+        diff = d;  // its line numbers are those of the shorter program
+        cut = true;
+      } else {
+        first += block;
+      }
+    }
+    // Single lines are tried again after a cut: it may have freed a line before it.
+    if (block == 1 && !cut) break;
+    if (block > 1) block /= 2;
+  }
+  const gcodediff::GeneratedProgram least{JoinLines(lines), p.toolTable};
+  std::printf("%s: shrunk from %zu to %zu lines: %s\n%s", name.c_str(), before, lines.size(),
+              diff.c_str(), least.text.c_str());
+  Keep(o, name + ".min", least);
 }
 
 int Run(const Options& o) {
@@ -110,7 +189,9 @@
     const uint64_t seed = o.seed + static_cast<uint64_t>(i);
     const gcodediff::GeneratedProgram p = gcodediff::GenerateProgram(seed, o.statements);
     const std::string name = "seed-" + std::to_string(seed);
-    if (!CompareOne(o, name, p.text, p.toolTable, workDir, &t)) Keep(o, name, p);
+    if (CompareOne(o, name, p.text, p.toolTable, workDir, &t)) continue;
+    Keep(o, name, p);
+    if (o.shrink) Shrink(o, name, p, workDir);
   }
   std::filesystem::remove_all(workDir);
   std::printf("compared %d programs, %ld move ends (%ld arcs): %d disagree (%d refused by both)\n",
@@ -132,6 +213,7 @@
   app.add_option("--statements", o.statements, "statements per random program")
       ->check(CLI::PositiveNumber);
   app.add_option("--keep", o.keepDir, "write disagreeing random programs here");
+  app.add_flag("--shrink", o.shrink, "cut disagreeing random programs down to a few lines");
   app.add_flag("--verbose", o.verbose, "list both sides' move ends");
   app.add_option("jobs", o.jobs, "G-code jobs to compare");
   try {
